When a save cannot write one of its exports, the account it keeps is unreliable. `SaveProjectFile` and `SaveProjectCOMSettings` keep the entries of earlier saves, so `exportsNotWritten()` and `exportsInUse()` can name files of another save. A later main-part save can even delete such a file, for instance a data log that has since stopped. An old export that cannot be removed also stays beside the new settings file without a word. Each save should answer for its own exports only, and the partial-save warning should say which old copy is still there and why.

The trouble is in how the outcome of the exports is remembered. Three string lists hold it: `m_exportsNotWritten`, `m_exportsInUse` and `m_exportsProtected`. `saveSettings` empties all three right after it clears `m_lastError`, before it does anything else. `SaveProjectFile` and `SaveProjectCOMSettings` clear only `m_lastError`, so whatever an earlier save left in the lists is still there when they start.

For a list that is only displayed, that would be a cosmetic fault. Here it is worse, because `writeExports` uses `m_exportsNotWritten` as its work list. It appends the text or JSON path when that export fails, and then it walks the whole list and decides for each path whether to leave the file or remove it. An entry from an earlier save is therefore judged again, under the conditions of the present moment, although the present save has nothing to do with that file.

A concrete sequence shows the damage. `SaveProjectFile` runs for `plant.ini` while a data log is writing `plant.txt`. The text export fails, so the path of `plant.txt` goes into `m_exportsNotWritten`, and because `isLockedByAWriter` is true it goes into `m_exportsInUse` as well. The file is left alone, as it should be. Then the log is stopped, and `SaveProjectFile` runs for `other.ini`, with both of its exports written without trouble.

Under the present lines the second call starts with `plant.txt` still in the list. The loop reaches it, finds no lock any more, finds no write protection, sees that it is a regular file and calls `QFile::remove` on it. A finished data log is deleted by a save of a different name, and that save reports `plant.txt` as an export it did not write. With the lists emptied first, the second call ends with all three empty and `plant.txt` untouched.

The second weakness is in the last branch of the same loop. The comment there explains that an older copy of a failed export would describe another file, and this is why the copy is removed. However, the result of `QFile::remove` is thrown away. If the removal fails, the old report stays beside the new settings file, and the user has no hint that it belongs to an earlier state of the controller.

That can happen even though `writeProtection` is asked first. Whether a file may be deleted depends on its folder and on the system as well as on the file's own permissions. A shared folder where only the owner may delete a file is one example, and a platform that refuses to delete a file that a viewer holds open is another. These are exactly the situations in which replacing the file probably fails too, so the two failures tend to arrive together.

For the first part I want every save to begin with empty lists, before the check for unread values can refuse it. If the clearing came later, a refused save would set its own `lastError()` and still carry the previous save's exports. The three lists always belong together, so one small function in the anonymous namespace empties them, and all three entry points call it right after clearing `m_lastError`. For `saveSettings` this only replaces the three lines it has today, with the same effect.

The COM part save writes no exports, so one could argue that it should leave the lists alone. But `exportsNotWritten()` is documented as the exports of the last save, and a COM part save is a save. After it, naming the files of some earlier save is wrong. The consequence is that a caller who saves the two parts one after the other must read the lists after the main part and before the COM part, which is also the only point at which they are certain to describe the main part.

Clearing alone would already stop the wrong deletion, but I also want `writeExports` to stop using a member list as its work list. A local lambda, called with the path whose export has just failed, records the path and settles what happens to the old file. The function can then only ever touch the two paths it derives from its own argument, whatever the lists contain. One small shift follows: the old text report is dealt with before the JSON export is attempted, where today both exports are attempted first. They are separate files, so the result for each should be the same.

The order of the decisions has to stay. A file locked by a writer is left to the log, then a protected file is left with its reason, and only after that is removal attempted. I move the removal into a helper that returns nothing when no copy remains and otherwise a text with the file name and the `errorString()` of the `QFile`. Using a `QFile` object in place of the static call is what makes that reason available.

The helper has two edge cases. When the path is not a regular file, it does nothing and reports nothing, which matches the present `isFile()` test, so a folder that happens to carry the export's name is treated as before. When the removal fails but the file is gone afterwards, because something else deleted it in between, there is no leftover to warn about, so it also returns nothing. I check existence again for that case and do not rely on the return value of `remove()` alone.

The returned text goes into `m_exportsProtected`. `reportSave` already appends each entry of that list as a sentence, with a space before it and a full stop after it, so the helper's text leaves out the full stop. A separate list would need a new member in the class for something the user reads in the same place and for the same purpose: why a file was left. In `reportSave` I only rename the loop variable and add a comment, since the entries are no longer all protections.

As an example, suppose `saveSettings` writes `plant.ini`, the text export fails, and an unprotected, unlocked `plant.txt` from last week cannot be removed. Today the warning says nothing about that old file. Afterwards it also carries the sentence that `plant.txt` is a file from before this save that could not be removed, with the system's reason in brackets, and that it does not describe the saved settings. When the removal succeeds the warning is the same as today, and the return value of the save does not change in either case.

A test should pin the first part with the log sequence above: hold a lock on `plant.txt`, save the main part as `plant.ini`, release the lock, save as `other.ini`, then check that `plant.txt` still has its content and that `exportsNotWritten()` and `exportsInUse()` are empty. A second check should make a COM part save follow a partial save and expect empty lists. The failed removal is harder to arrange portably, because a folder that forbids deletion usually also blocks the settings file itself, so that test probably needs a platform-specific set-up. The existing checks on successful removal, on a locked file and on a protected file should hold without any change.

@@ -33,6 +33,30 @@
     return text;
 }
 
+// Each save answers for its own exports: what an earlier one told of its exports is forgotten
+// before anything can refuse the next.
+void forgetExports(QStringList &notWritten, QStringList &inUse, QStringList &leftBecause)
+{
+    notWritten.clear();
+    inUse.clear();
+    leftBecause.clear();
+}
+
+// Removes the file an export that was not written would have replaced. Nothing when no such file
+// is there afterwards; else why it still is, as a sentence without its full stop.
+std::optional<QString> removeOldCopy(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile copy(path);
+    // One that went away by itself meanwhile is as good as removed.
+    if (copy.remove() || !QFileInfo::exists(path))
+        return std::nullopt;
+    return QStringLiteral("%1 is a file from before this save that could not be removed (%2); it does not "
+                          "describe the saved settings")
+        .arg(QFileInfo(path).fileName(), copy.errorString());
+}
+
 // The lock file a save holds beside the files of one base name ("plant.ini" gives
 // ".plant.lock"): the settings file and its exports are written by one save at a time, of this
 // instance or another.
@@ -133,6 +157,7 @@
 bool SettingsFile::SaveProjectFile(const QString &path)
 {
     m_lastError.clear();
+    forgetExports(m_exportsNotWritten, m_exportsInUse, m_exportsProtected);
     if (refusedUnread())
         return false;
     const std::optional<platform::LockedFile> name = holdName(path);
@@ -149,6 +174,8 @@
 bool SettingsFile::SaveProjectCOMSettings(const QString &path)
 {
     m_lastError.clear();
+    // The COM part has no exports: none of an earlier save are told as this one's.
+    forgetExports(m_exportsNotWritten, m_exportsInUse, m_exportsProtected);
     if (refusedUnread())
         return false;
     const std::optional<platform::LockedFile> name = holdName(path);
@@ -163,9 +190,7 @@
 bool SettingsFile::saveSettings(const QString &path)
 {
     m_lastError.clear();
-    m_exportsNotWritten.clear();
-    m_exportsInUse.clear();
-    m_exportsProtected.clear();
+    forgetExports(m_exportsNotWritten, m_exportsInUse, m_exportsProtected);
     if (refusedUnread())
         return false;
     const std::optional<platform::LockedFile> name = holdName(path);
@@ -183,23 +208,26 @@
 void SettingsFile::writeExports(const QString &path)
 {
     // The settings file is written either way; an export that failed is named by the save, and
-    // an older copy of it would describe another file.
-    const QString text = exportPath(path, QStringLiteral(".txt"));
-    const QString json = exportPath(path, QStringLiteral(".json"));
-    if (!m_exports.ExportMappingText(text))
-        m_exportsNotWritten << text;
-    if (!m_exports.ExportMappingJson(json))
-        m_exportsNotWritten << json;
-    for (const QString &stale : std::as_const(m_exportsNotWritten)) {
+    // an older copy of it would describe another file. Only the two files of this save are
+    // looked at: one an earlier save left may be a data log that has ended since.
+    const auto notWritten = [this](const QString &stale) {
+        m_exportsNotWritten << stale;
         // A file a data log is writing is not an export: it is left to the log. One the user
-        // may not write stays as it was protected.
+        // may not write stays as it was protected. One that cannot be removed is named with
+        // the reason, so that nobody takes it for an export of this save.
         if (platform::isLockedByAWriter(stale))
             m_exportsInUse << stale;
         else if (const std::optional<QString> protection = platform::writeProtection(stale))
             m_exportsProtected << *protection;
-        else if (QFileInfo(stale).isFile())
-            QFile::remove(stale);
-    }
+        else if (const std::optional<QString> left = removeOldCopy(stale))
+            m_exportsProtected << *left;
+    };
+    const QString text = exportPath(path, QStringLiteral(".txt"));
+    if (!m_exports.ExportMappingText(text))
+        notWritten(text);
+    const QString json = exportPath(path, QStringLiteral(".json"));
+    if (!m_exports.ExportMappingJson(json))
+        notWritten(json);
 }
 
 bool SettingsFile::reportSave(const QString &path, bool saved)
@@ -222,8 +250,9 @@
             message += QStringLiteral(" A data log is writing %1: it was left as it is; stop the log or save under "
                                       "another name.")
                            .arg(names(m_exportsInUse));
-        for (const QString &protection : std::as_const(m_exportsProtected))
-            message += u' ' + protection + u'.';
+        // Why an old file is still there: it is protected, or it could not be removed.
+        for (const QString &reason : std::as_const(m_exportsProtected))
+            message += u' ' + reason + u'.';
         m_ctx.platform.prompter.warning(message);
     }
     return true;
